Building the hidden temporary file's name in openTemporary is hard to read: array-size arithmetic, a modulo on raw random numbers and character appending sit inside the retry loop. Make the name's construction plain at a glance, keeping its folder, prefix, length and alphabet as they are.

In openTemporary, each attempt starts from the folder part of path_, appends ".splintra-", and then appends eight characters chosen by `random() % (sizeof kLetters - 1)`. The result is right, but the reader has to work out why. kLetters is a char array, so its sizeof is 37 including the terminating null, and the subtraction brings the divisor to the 36 usable characters. All of this stands in the loop whose real job is to try a name and try again if a file of that name already exists.

I want the random part in a small helper in the unnamed namespace, next to folderEnd, so that the loop says only that a name is the prefix plus a random suffix. A std::string_view knows its own length, which removes the sizeof correction, and std::uniform_int_distribution states directly that an index from 0 to 35 is wanted. Merely renaming the constants would keep the arithmetic. The modulo also favours the first four letters very slightly, because 2^32 leaves a remainder of 4 when divided by 36. That is harmless here, so clarity is the reason for the change and the even distribution is a side benefit.

For path_ equal to "out/a.txt", the prefix is "out/" today and ".splintra-" is added again on each attempt, giving something like "out/.splintra-k3v9x0qa". With the change the prefix is "out/.splintra-" once, and the names have the same form. For a bare "a.txt", folderEnd returns 0, so the name starts with ".splintra-" both before and after. An engine value of 37 yields 'b' today; under the distribution the mapping from engine values to letters is up to the library. Nothing can depend on that, since the engine is seeded from std::random_device.

The engine has to stay static thread_local inside the helper, so that it is seeded once per thread and each retry draws fresh characters. The signature of openTemporary stays the same, so its caller, which passes permissions and checks the returned code, needs no change. A Windows test could pin down that an uncommitted output's file sits in the target folder and is named ".splintra-" followed by eight lowercase letters or digits.

@@ -28,6 +28,16 @@
     return static_cast<int>(::GetLastError());
 }
 
+// Eight random characters, to tell a temporary file from any other in its folder.
+std::string randomSuffix() {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick{0, kLetters.size() - 1};
+    std::string suffix(8, '\0');
+    for (char& c : suffix) c = kLetters[pick(random)];
+    return suffix;
+}
+
 std::size_t folderEnd(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\:");
     return separator == std::string::npos ? 0 : separator + 1;
@@ -50,12 +60,9 @@
 void OutputFile::allowUnnamedFiles(bool) {}
 
 int OutputFile::openTemporary(unsigned) {
-    static thread_local std::mt19937 random{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string prefix = path_.substr(0, folderEnd(path_));
+    const std::string prefix = path_.substr(0, folderEnd(path_)) + ".splintra-";
     for (int attempt = 0;; ++attempt) {
-        std::string name = prefix + ".splintra-";
-        for (int k = 0; k < 8; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
+        std::string name = prefix + randomSuffix();
         const std::wstring wide = widen(name);
         registration_ = temporaries.add(wide);
         const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
